The BMP rejection tests barely touch files with the 12-byte core header. One malformed core file is tried, and nothing shows that the same file without its fault decodes, so that case could pass for the wrong reason. The core header has its own field layout and palette format, and it comes from the same untrusted input as the larger headers. Bad sizes, planes, depths, data offsets and header-size claims in core files should be tested, along with truncated core files and large core dimensions without pixel data. Valid core files should be shown to decode.

The decoder accepts header sizes 12, 40, 52, 56, 108 and 124, and it promises to refuse malformed input for all of them. The rejection table has exactly one case whose base file has a 12-byte header, "core header with 16 bits". It sets `headerSize` to 12 on the `Rgb24()` spec and writes 16 at offset 14 + 10.

That one case is weak by itself. The loop that proves the unmutated files are good runs over `Rgb24()`, three `Indexed` depths, `Bitfields16()` and `V5Alpha32()`, and none of these has a 12-byte header. If the decoder refused core files altogether, the 16-bit case would still pass and the table would show nothing about the depth check. The comment above that loop already states the rule that the table only means something if its bases are good, so the core base breaks that rule today.

The truncation sweep walks the same list of specs, so it never cuts a core file short. This matters because the core layout is different: width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10 of the header, and the palette holds three-byte entries. Bounds arithmetic for that layout can be wrong while the arithmetic for the 40-byte layout is right.

I start with a helper, `Core`, that turns an existing spec into its core form. It sets `headerSize` to 12 and leaves the row bytes alone, because the pixel rows have the same format behind either header. Reusing `Rgb24()` and `Indexed()` keeps the core files close to the ones already tested, so a failure points at the header and not at new pixel data.

The palette needs care. A core header has no colours-used field, so an indexed file must carry all 2^bpp entries. `Indexed(8)` supplies only four colours, which is legal when the header can say so but not here. `Core` therefore extends the palette to 2, 16 or 256 entries, with black as the filler, and sets `colorsUsed` to zero. Without that step the 4-bit and 8-bit core files would be malformed themselves and could not serve as valid bases.

The two spec loops currently repeat the same list. I could append four more entries to both, but then the next base could easily be added to one and forgotten in the other, which is how a base ends up unproven. A shared `ValidSpecs` gives both tests the same ten specs: the six present ones in their present order, then core files at 1, 4, 8 and 24 bits. Both loops also get a trace with the header size and depth, since a message such as "BMP cut to 20 of 50 bytes" does not say which spec failed.

For the table I name the core field offsets as file offsets: 18, 20, 22 and 24. The existing constants cannot serve, because `kHeight`, for example, is 22, which in a core file is the planes field. The comment at `kHeaderSize` says that later fields are placed for a 40-byte header. That stops being true once core offsets follow, so it has to say which constants belong to which layout.

The 16-bit case keeps its name and its fault, and now starts from a base that is proven to decode. Its two rows hold 12 bytes each after padding, while three 16-bit pixels need only 8, so there is enough data and the depth is what is wrong. The new cases cover zero width and height, more columns or rows than the data holds, both dimensions at 65535, wrong planes, and depths of 0 and 2.

Two cases mix the layouts. A 24-bit core file is 14 + 12 + 24 = 50 bytes long, so when its header claims 40 bytes, that header would have to end at byte 54, past the end of the file. In the other direction, `Rgb24()` with a claimed size of 12 is read as width 3, height 0, planes 2 and 0 bits per pixel, because the 32-bit width and height are split into 16-bit halves. Both must be refused, and the same holds for the packed DIB, so neither case is marked `fileHeaderOnly`.

Three further faults lie in the data offset and are marked `fileHeaderOnly`, since a packed DIB has no such field. One offset points into the core header and one leaves the rows short. The third points six bytes into the palette of a 4-bit file. There the eight row bytes would still fit before the end of the file, so a plain length check on the rows does not catch it.

I leave out one tempting case, a core height such as 0xFFFE. It is 65534 rows if the field is unsigned and two top-down rows if it is signed, and the decoder's documentation does not settle which reading applies. The sizes I do use are refused under either reading: 65535 is far more columns than the data holds, or else a negative width.

Memory deserves its own test. The core fields can express 8192 x 8192, which is exactly the pixel cap, and 65535 x 1024, which is 67107840 pixels and so 1024 below the cap of 67108864. Neither exceeds the cap, so a decoder that allocates before it compares the header with the data would take roughly 256 MB. I keep the 1 MiB bound that separates refusal before allocation from refusal after it, and I run both `DecodeBmp` and `DecodeDib` under the probe, so the packed form is held to the same bound.

A wrong offset constant is the remaining way for these cases to mislead, because a value written into the wrong field may well be refused too. A small test writes the values a core file already has, 3, 2, 1 and 24, through the four constants and expects the bytes to stay identical. The four values differ from one another, so swapped constants change the file and fail the comparison.

As an example, take the 50-byte core file cut to 49 bytes. With the present lists nothing tries that input; with the shared list it must return nullopt, and the full 50 bytes must decode. I expect the decoder to satisfy all of this as it stands, since the core expectations follow its documented rules, but that still has to be confirmed by running the tests. If one fails, the decoder needs attention and the expectation should stay.

@@ -18,8 +18,9 @@
 
 // Offsets inside a .bmp file (file header 14 bytes, then the info header).
 constexpr std::size_t kOffBits = 10;
-// File offset of the info header's own size field, which follows the 14-byte file header; later
-// fields are placed for a 40-byte info header.
+// File offset of the info header's own size field, which follows the 14-byte file header. The
+// fields from kWidth to kMasks are placed for a 40-byte info header, the kCore ones for the
+// 12-byte core header.
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWidth = 18;
 constexpr std::size_t kHeight = 22;
@@ -31,6 +32,11 @@
 // 14 + 40: the red, green and blue masks follow a 40-byte info header in that order, 4 bytes
 // apart.
 constexpr std::size_t kMasks = 54;
+// The core header has 16-bit width, height, planes and bit count fields right after its size.
+constexpr std::size_t kCoreWidth = 18;
+constexpr std::size_t kCoreHeight = 20;
+constexpr std::size_t kCorePlanes = 22;
+constexpr std::size_t kCoreBitCount = 24;
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void SetU16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -82,6 +88,37 @@
   spec.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   spec.rows = {Bytes(12, 0x7F), Bytes(12, 0x80)};
   return spec;
+}
+
+// The same picture behind a 12-byte core header. That header has no colours-used field, so an
+// indexed file always carries 2^bpp palette entries; the missing ones are filled with black.
+BmpSpec Core(BmpSpec spec) {
+  spec.headerSize = 12;
+  spec.colorsUsed = 0;
+  if (spec.bitsPerPixel <= 8) spec.palette.resize(std::size_t{1} << spec.bitsPerPixel);
+  return spec;
+}
+
+// Every unmutated picture the tests below start from. Sharing the list means that a new base is
+// both shown to decode and cut at every length.
+std::vector<BmpSpec> ValidSpecs() {
+  return {
+      Rgb24(),
+      Indexed(1),
+      Indexed(4),
+      Indexed(8),
+      Bitfields16(),
+      V5Alpha32(),
+      Core(Rgb24()),
+      Core(Indexed(1)),
+      Core(Indexed(4)),
+      Core(Indexed(8)),
+  };
+}
+
+// Names a spec in failure reports.
+std::string Describe(const BmpSpec& spec) {
+  return std::to_string(spec.headerSize) + "-byte header, " + std::to_string(spec.bitsPerPixel) + " bits per pixel";
 }
 
 // make builds the bytes anew for each run, so one case's file never leaks into another.
@@ -141,13 +178,24 @@
       {"masks overlap", [] { return Mutated(Bitfields16(), [](Bytes& b) { SetU32(b, kMasks + 4, 0x0FE0); }); }},
       {"mask with a gap", [] { return Mutated(Bitfields16(), [](Bytes& b) { SetU32(b, kMasks, 0xF0F0); }); }},
       {"mask wider than the pixel", [] { return Mutated(Bitfields16(), [](Bytes& b) { SetU32(b, kMasks, 0x1F0000); }); }},
-      {"core header with 16 bits", [] {
-         // The 12-byte core header has 16-bit width, height and planes fields, so its bit count
-         // sits at 14 + 10, not at kBitCount.
-         BmpSpec spec = Rgb24();
-         spec.headerSize = 12;
-         return Mutated(spec, [](Bytes& b) { SetU16(b, 14 + 10, 16); });
-       }},
+      // 16-bit rows are shorter than the 24-bit ones stored here, so only the depth is wrong.
+      {"core header with 16 bits", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreBitCount, 16); }); }},
+      {"core header with 0 bits", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreBitCount, 0); }); }},
+      {"core header with 2 bits", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreBitCount, 2); }); }},
+      {"core width zero", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreWidth, 0); }); }},
+      {"core height zero", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreHeight, 0); }); }},
+      {"core with more columns than data", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreWidth, 0xFFFF); }); }},
+      {"core with more rows than data", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreHeight, 3); }); }},
+      {"core 65535 x 65535", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCoreWidth, 0xFFFF); SetU16(b, kCoreHeight, 0xFFFF); }); }},
+      {"core planes 0", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCorePlanes, 0); }); }},
+      {"core planes 2", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU16(b, kCorePlanes, 2); }); }},
+      // The core file has 50 bytes, and a 40-byte header would end at byte 54.
+      {"core file claiming a 40-byte header", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU32(b, kHeaderSize, 40); }); }},
+      // Read as a core header, the 32-bit width 3 becomes width 3 and height 0.
+      {"40-byte header claiming 12 bytes", [] { return Mutated(Rgb24(), [](Bytes& b) { SetU32(b, kHeaderSize, 12); }); }},
+      {"offset inside the core header", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU32(b, kOffBits, 14 + 8); }); }, true},
+      {"offset leaves core rows short", [] { return Mutated(Core(Rgb24()), [](Bytes& b) { SetU32(b, kOffBits, 14 + 12 + 4); }); }, true},
+      {"offset inside the core palette", [] { return Mutated(Core(Indexed(4)), [](Bytes& b) { SetU32(b, kOffBits, 14 + 12 + 6); }); }, true},
       {"empty", [] { return Bytes{}; }},
   };
 }
@@ -169,7 +217,8 @@
 // Without this, a base the decoder already refused would make each mutated case pass trivially.
 TEST(BmpReject, ValidBasesOfTheRejectTableDecode) {
   // The table above only shows something if its unmutated files are good.
-  for (const BmpSpec& spec : {Rgb24(), Indexed(1), Indexed(4), Indexed(8), Bitfields16(), V5Alpha32()}) {
+  for (const BmpSpec& spec : ValidSpecs()) {
+    SCOPED_TRACE(Describe(spec));
     // BuildDib gives the same picture as a packed DIB, with no file header.
     EXPECT_TRUE(DecodeBmp(BuildBmp(spec)).has_value());
     EXPECT_TRUE(DecodeDib(BuildDib(spec)).has_value());
@@ -177,7 +226,8 @@
 }
 
 TEST(BmpReject, EveryTruncationFails) {
-  for (const BmpSpec& spec : {Rgb24(), Indexed(1), Indexed(4), Indexed(8), Bitfields16(), V5Alpha32()}) {
+  for (const BmpSpec& spec : ValidSpecs()) {
+    SCOPED_TRACE(Describe(spec));
     const Bytes file = BuildBmp(spec);
     const Bytes dib = BuildDib(spec);
     // Every prefix from 0 bytes up to one byte short of the full file; the full file itself is
@@ -228,5 +278,39 @@
   }
 }
 
+// A fault written into the wrong field could be refused as well and hide the mistake. Writing the
+// values the file already has must therefore change nothing; all four differ, so swapped offsets
+// show.
+TEST(BmpReject, CoreOffsetsHitTheirFields) {
+  const Bytes original = BuildBmp(Core(Rgb24()));
+  Bytes file = original;
+  SetU16(file, kCoreWidth, 3);
+  SetU16(file, kCoreHeight, 2);
+  SetU16(file, kCorePlanes, 1);
+  SetU16(file, kCoreBitCount, 24);
+  EXPECT_EQ(file, original);
+}
+
+TEST(BmpReject, LargeCoreHeadersWithoutDataTakeNoPixelMemory) {
+  struct Size {
+    std::uint16_t width, height;
+  };
+  // One size exactly at the pixel cap, one 1024 pixels below it, and the largest the 16-bit
+  // fields can hold. The first two do not exceed the cap, so the cap alone cannot refuse them.
+  for (Size size : {Size{8192, 8192}, Size{65535, 1024}, Size{65535, 65535}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes file = BuildBmp(Core(Rgb24()));
+    SetU16(file, kCoreWidth, size.width);
+    SetU16(file, kCoreHeight, size.height);
+    // The packed DIB is the same bytes without the 14-byte file header.
+    const Bytes dib(file.begin() + 14, file.end());
+    AllocationProbe probe;
+    EXPECT_FALSE(DecodeBmp(file).has_value());
+    EXPECT_FALSE(DecodeDib(dib).has_value());
+    // The same 1 MiB bound as for the 40-byte header.
+    EXPECT_LT(probe.Largest(), 1u << 20);
+  }
+}
+
 }  // namespace
 }  // namespace codecs_test
